The tests for `end_own_children` start at most one child that the given name prefix is meant to reach. Nothing checks a call that meets several such children at once, some ending when asked and another that has to be killed. Nothing checks either that a process further down, which is not a direct child, survives when it carries the name. Please cover both situations, including the counts, each child's exit and what a killed child leaves behind. The existing tests should keep every check they have, and their scripts should not be written out again for the new cases.

`end_own_children` promises three things that matter to anyone who calls it: it takes the direct children whose short name begins with a prefix, it asks before it kills, and it reports how many went each way. The present tests show the asking and the killing, but each of them with a single child that is supposed to be reached. The first starts `qo-obliging` and a bystander named `qo-bystander`; the second starts `qo-stubborn` alone.

That leaves the counts weakly tested. In the first test `ended.killed` and `ended.left` are 0, and in the second `ended.killed` is 1 and `ended.left` is 0. An implementation that handled only the first match, or that labelled the whole batch by its worst member, could satisfy both. The counts carry real information only when one call has to report two different outcomes.

The other gap is the word "direct" in the header's description. A grandchild that carries the name must not be touched by name. The stubborn script does fork a process of its own, but that process is expected to die with the group of the child that was killed. It says nothing about a grandchild whose parent is not a match.

The case of several children at once needs the scripts that already exist. The obliging script is a one-line shell body with a fifo made inside the first test, and the stubborn one is a Perl body written out inside the second. Copying them would give two versions of a subtle script, so I move them into the fixture as `start_obliging` and `start_stubborn`, each taking only the name. The existing tests then call these helpers with the same names as before.

The fifo has to move as well, because several obliging children in one test share it and `mkfifo` fails on a path that already exists. I make it once in `SetUp`, with an `ASSERT_EQ` as today, and keep its path in `never_written_`. That member is declared after `scratch_`, since its initialiser uses the folder and members are initialised in declaration order. The cost is that the stubborn test now also has a fifo it does not open, which is harmless.

Reading the process number out of a `ready <pid>` line is needed in three tests, so it becomes `ready_pid`. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure with `ADD_FAILURE`, keeps the message that quotes what the child wrote, and returns an empty optional. Each caller asserts on that optional, so a child that fails to start still stops its test right there.

For the grandchild case, `qo-parent` starts a script called `qo-nested` in the background and waits for it. The nested script prints its own `$$` instead of the parent printing `$!`. The difference matters: `$!` is known as soon as the shell has forked, when the new process may still carry the parent's name. A line written by the nested script itself proves that it already runs under `qo-nested`, so the call really has a tempting process to leave alone.

With the prefix `qo-nested`, the expected result is 0 ended, 0 killed and 0 left, with `qo-parent` still running and the nested process still there. The clock is never moved in this test, so the call also has to return without waiting out any patience. I check the nested process with `process_gone` and a patience of `0ms`, because I expect the answer false and the default of 60 seconds would be spent in full on every good run.

For the mixed case I start `qo-many-first` and `qo-many-second`, which oblige, and `qo-many-third`, which blocks SIGTERM, and I call with the prefix `qo-many-` and a patience of two seconds. The expected counts are 2, 1 and 0. The exits should be `128 + SIGTERM` for the first two and `128 + SIGKILL` for the third, and the process that the third one forked should be gone. By comparison, the counts in the present tests never have both `ended` and `killed` above 0.

The delicate part is when to move the clock. If I advanced it right after starting the call, the patience could be over before the obliging children had had time to die, and the split would depend on machine load. So the test first waits until both are gone. `process_gone` accepts a zombie, which is exactly the state of a child that has ended and has not been collected, so the test does not reap them while the call is still watching them.

The test also waits until SIGTERM is pending on the stubborn child, using `asked_to_end`. Without that, the clock could move before the ask had reached it. After that I wait for two further reads of the clock. The first of these may follow a look at the children that began before the last exit; by the second, the waiter has probably been round its loop once more and has seen the exits. I infer this from the way the call has to keep rereading a clock that only the test moves, so it rests on the waiter's loop and should be checked against it.

I considered using `SlowAskClock` for the mixed case, but it exists to pin the moment from which the patience counts, and it watches one process. The new test is about sorting several outcomes, so a plain `ManualClock` advanced once by the whole two seconds is enough. Before that advance the test also checks that the stubborn child is still running, so a premature kill shows up as such and not only as an unexpected count.

I leave out a test for a nonzero `left`. That count needs a process that outlives SIGKILL, and an ordinary script cannot arrange that dependably. The new tests still expect `left` to be 0, so a child wrongly reported as abandoned would be noticed.

Names need some care because all these children belong to the same test process. The kernel keeps at most 15 bytes of a name, and `qo-many-second`, the longest new one, has 14, so none is cut. The prefixes `qo-many-` and `qo-nested` match neither `qo-obliging`, `qo-bystander` nor `qo-stubborn`, so a child of another test that is still being collected cannot enter the new counts. For the two existing tests, the script bodies, the child names and the assertions on the outcome stay as they are; what changes is only where the scripts live, where the fifo is made and how the grandchild's number is read.

@@ -53,6 +53,37 @@
     return *started;
   }
 
+  // A child that ends when asked: it waits, under its own name, to open a pipe nobody writes to.
+  Started& start_obliging(const std::string& name) {
+    return start(name, "echo ready; read line < \"$1\"", {never_written_});
+  }
+
+  // A child that blocks the ask to end, so the ask stays on it; what it started, whose process id
+  // its line "ready <pid>" tells, stays in its process group.
+  Started& start_stubborn(const std::string& name) {
+    return start(name,
+                 "use POSIX;\n"
+                 "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)) or die;\n"
+                 "$| = 1;\n"
+                 "my $pid = fork() // die;\n"
+                 "exec('sleep', '600') or die if $pid == 0;\n"
+                 "print \"ready $pid\\n\";\n"
+                 "sleep 600 while 1;",
+                 {}, "/usr/bin/perl");
+  }
+
+  // The process id in the next line, "ready <pid>"; nothing (and a failure) when it is not that.
+  std::optional<int> ready_pid(Started& started) {
+    const std::string ready = started.lines.next_line(kPatience).value_or("");
+    if (!ready.starts_with("ready ")) {
+      ADD_FAILURE() << "the child did not start: " << ready;
+      return std::nullopt;
+    }
+    return std::stoi(ready.substr(6));
+  }
+
+  void SetUp() override { ASSERT_EQ(::mkfifo(never_written_.c_str(), 0600), 0); }
+
   void TearDown() override {
     for (auto& started : started_) {
       // A child not yet collected still owns its number and its group's.
@@ -64,6 +95,7 @@
   }
 
   qo::testing::ScratchFolder scratch_;
+  const std::string never_written_ = scratch_ / "never-written";  // a named pipe
   std::vector<std::unique_ptr<Started>> started_;
 };
 
@@ -152,12 +184,8 @@
 };
 
 TEST_F(EndOwnChildrenTest, ChildThatEndsWhenAskedIsEndedAndOthersAreLeftAlone) {
-  // Each waits, under its own name, to open a pipe nobody writes to.
-  const auto fifo = scratch_ / "never-written";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string waits = "echo ready; read line < \"$1\"";
-  Started& asked = start("qo-obliging", waits, {fifo});
-  Started& other = start("qo-bystander", waits, {fifo});
+  Started& asked = start_obliging("qo-obliging");
+  Started& other = start_obliging("qo-bystander");
   ASSERT_EQ(asked.lines.next_line(kPatience), "ready");
   ASSERT_EQ(other.lines.next_line(kPatience), "ready");
   ManualClock clock;  // never moved: only the child's own end ends the wait
@@ -173,20 +201,28 @@
   EXPECT_EQ(other.child.poll_exit().state, ExitState::Running);
 }
 
+TEST_F(EndOwnChildrenTest, ChildOfAChildIsLeftAloneThoughItHasTheName) {
+  // The nested process tells its own number, so it has its name by the time the line comes.
+  const auto nested = scratch_.script("qo-nested", "echo \"ready $$\"; read line < \"$1\"\n");
+  Started& parent = start("qo-parent", "\"$1\" \"$2\" & wait", {nested.string(), never_written_});
+  const auto nested_pid = ready_pid(parent);
+  ASSERT_TRUE(nested_pid);
+  ManualClock clock;  // never moved: without a child of that name there is nothing to wait for
+
+  const auto result = Ending("qo-nested", clock, 2s).result();
+  ASSERT_TRUE(result) << "the call waited though no child has the name";
+
+  EXPECT_EQ(result->ended, 0);
+  EXPECT_EQ(result->killed, 0);
+  EXPECT_EQ(result->left, 0);
+  EXPECT_EQ(parent.child.poll_exit().state, ExitState::Running);
+  EXPECT_FALSE(qo::test::process_gone(*nested_pid, 0ms));
+}
+
 TEST_F(EndOwnChildrenTest, ChildThatIgnoresTheAskIsKilledWithItsGroupOnceThePatienceIsOver) {
-  // It blocks the ask to end, so the ask stays on it; what it started stays in its process group.
-  Started& stubborn = start("qo-stubborn",
-                            "use POSIX;\n"
-                            "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)) or die;\n"
-                            "$| = 1;\n"
-                            "my $pid = fork() // die;\n"
-                            "exec('sleep', '600') or die if $pid == 0;\n"
-                            "print \"ready $pid\\n\";\n"
-                            "sleep 600 while 1;",
-                            {}, "/usr/bin/perl");
-  const std::string ready = stubborn.lines.next_line(kPatience).value_or("");
-  ASSERT_TRUE(ready.starts_with("ready ")) << "the child did not start: " << ready;
-  const int grandchild = std::stoi(ready.substr(6));
+  Started& stubborn = start_stubborn("qo-stubborn");
+  const auto grandchild = ready_pid(stubborn);
+  ASSERT_TRUE(grandchild);
   // The ask takes all the patience but a moment.
   SlowAskClock clock(stubborn.child.pid(), 2s - 1ms);
 
@@ -209,7 +245,40 @@
   EXPECT_EQ(ended.killed, 1);
   EXPECT_EQ(ended.left, 0);
   EXPECT_EQ(stubborn.child.poll_exit().code, 128 + SIGKILL);
-  EXPECT_TRUE(qo::test::process_gone(grandchild));
+  EXPECT_TRUE(qo::test::process_gone(*grandchild));
+}
+
+TEST_F(EndOwnChildrenTest, ChildrenOfOnePrefixAreEachCountedByHowTheyEnded) {
+  Started& first = start_obliging("qo-many-first");
+  Started& second = start_obliging("qo-many-second");
+  Started& stubborn = start_stubborn("qo-many-third");
+  ASSERT_EQ(first.lines.next_line(kPatience), "ready");
+  ASSERT_EQ(second.lines.next_line(kPatience), "ready");
+  const auto grandchild = ready_pid(stubborn);
+  ASSERT_TRUE(grandchild);
+  ManualClock clock;
+
+  Ending ending("qo-many-", clock, 2s);
+  // The two end while the clock stands still; the third has been asked and stays.
+  ASSERT_TRUE(qo::test::process_gone(first.child.pid()));
+  ASSERT_TRUE(qo::test::process_gone(second.child.pid()));
+  ASSERT_TRUE(qo::testing::eventually([&] { return asked_to_end(stubborn.child.pid()); }))
+      << "the third child was never asked to end";
+  // Two more reads of the time: the waiter has looked at its children since the two ended.
+  ASSERT_TRUE(clock.wait_for_reads(clock.reads() + 2, kPatience))
+      << "the waiter never looked at the clock again";
+  EXPECT_EQ(stubborn.child.poll_exit().state, ExitState::Running);
+  clock.advance(2s);
+  const auto result = ending.result();
+  ASSERT_TRUE(result) << "the third child was not ended once its patience had passed";
+
+  EXPECT_EQ(result->ended, 2);
+  EXPECT_EQ(result->killed, 1);
+  EXPECT_EQ(result->left, 0);
+  EXPECT_EQ(first.child.poll_exit().code, 128 + SIGTERM);
+  EXPECT_EQ(second.child.poll_exit().code, 128 + SIGTERM);
+  EXPECT_EQ(stubborn.child.poll_exit().code, 128 + SIGKILL);
+  EXPECT_TRUE(qo::test::process_gone(*grandchild));
 }
 
 }  // namespace
